When the cash drawer does not open, or the printer fails on a receipt, the counter-sale screen shows an error the cashier can only dismiss. To print the stored receipt they must go through TISK (F9) while the customer waits, and a drawer that stayed shut gets no second attempt.

Let the cashier try again from that message, for the drawer, for the receipt just committed and for a reprint at the tables. For the committed receipt, also let them pick another printer. Printing it again needs the reprint right. OK, Enter and Esc should still dismiss the message. A broken template keeps its plain error.

Device failures on this screen are dead ends. In `openDrawer` the text returned by `m_drawer.open()` goes to `showError` and the method is over. In `printAfterCommit` the text from `printReportJob` is wrapped in a sentence saying that the receipt is stored, and then that method is over too. The usual causes, such as paper, a cable or a printer that is switched off, are probably fixed within seconds. The cashier still has no way to continue from the message.

For the receipt, the message itself points to TISK (F9), so a way out exists. It is a detour, however, because the receipt number has to be confirmed again while the customer waits. For the drawer after a cash payment, the error box is the last thing that happens, and the opening is recorded only when `open()` returns an empty text. The reprint at the tables has the same shape: `printReport` fails, `showError` runs, and the cashier starts from the number again.

All three places need the same question, so I want one file-local function that shows the problem and returns what the cashier chose. `showError` is a plain box with a single OK button and is shared with other windows, so I leave it alone. The file already builds a `QMessageBox` for its day totals, and the new box uses the same class. Everything it needs stays in an anonymous namespace, because the class declaration does not have to change for it.

The box must remain safe to dismiss without reading. OK is both the default button and the escape button, so Enter, Esc and closing the window all end the attempt as they do today. The extra buttons have `ActionRole`, and I compare `clickedButton()` with the stored pointers instead of interpreting the return value of `exec()`. If the box is ended from code, `clickedButton()` may be null, so the pointer for the other-printer button is tested for null before it is compared. Without that test, a drawer failure that is closed from code would look like a request for another printer.

This also suits the idle lock. As far as I know the program, windows belonging to the previous person are closed when somebody else signs in over them. Closing the box counts as giving up, so the next person does not inherit a pending retry.

The drawer becomes a loop on the returned text. Suppose `open()` returns "port is busy" on the first call and an empty text on the second. Today the cashier sees "port is busy", the method ends, and `recordDrawerOpened` does not run. With the loop, the same text appears with a retry button, the second call succeeds, and `recordDrawerOpened(receipt)` runs exactly once. If the cashier presses OK instead, nothing is recorded, which matches the present behaviour.

A drawer opened without a sale holds its `DrawerOpen` permit in a local variable of `openDrawerWithoutSale`. That permit lives until the method returns, so it covers the repeated attempts and the record that follows them. I do not ask for the right again, because the drawer has not opened yet and this is still the same action. A short comment at that call makes the lifetime deliberate.

Printing after a commit needs more care. The first load has no receipt number, because its data set reads `@CiUc` on the commit's connection. A retry may come a minute later, after the cashier has changed the paper roll. I do not want it to depend on a session variable, so every later attempt builds a fresh `ReceiptPrint` and loads it by `number`, the way the reprint does. Calling `printReportJob` again on the old report would be shorter, but it would also keep the registration exactly as it was at the first attempt.

The registration is the second reason for loading again. The first attempt passes `true` to `registrationForPrint`, which allows the short wait for the POK. Later attempts pass `false`, so they do not wait, yet they pick up a POK that has arrived in the meantime. The customer may then get a receipt showing the completed registration instead of a waiting one.

Rights need a decision. The present message sends the cashier to TISK, and that path asks for `staff::Action::Reprint`. A print job that is reported as failed may still come out of the queue later, so a further attempt can produce a second copy. I therefore ask for the same right before the second attempt and keep the permit outside the loop, so that one approval covers all further attempts for this receipt. If the permit is refused, printing stops, and the cashier has already been told that the receipt is stored.

Another printer is worth offering here because a broken receipt printer will not recover by being tried again. `printReport` with its dialog switched on already does this for the tables. One limit remains: a cancelled printer dialog is not an error, so `printReport` probably returns true for it and the loop ends silently. That is acceptable, because the message before it has said that the receipt is stored and how to print it later. At the tables each attempt opens the printer dialog anyway, so that box needs only the retry button.

Not every failure deserves a retry. When `prepare()` returns false the template is broken, and neither a second attempt nor another printer helps, so that case keeps the plain `showError` with the same sentence. A database error while loading still ends the printing through `runGuarded`, and the designer switch still opens the designer and returns before anything is printed.

As an example, take receipt number 12 and a printer that answers "out of paper" once. Today the cashier reads "Účtenka 12 je uložena, ale nevytiskla se: out of paper" followed by the TISK line, and the method ends. With the change the text is identical and two buttons stand beside OK. Pressing "Zkusit znovu" asks for the reprint right, loads receipt 12 by its number and sends the job again. An empty result then ends the loop without another box.

Tests should pin the dismissal first: with a failing drawer or printer, accepting or closing the box leaves exactly one attempt and the same text. Next, a drawer that fails once and then opens should leave a single opening record carrying the right receipt number. For the print, a retry should load by number, should ask for the reprint right once even over two further failures, and should stop when that right is refused. At the tables I would also check that the already loaded report prints completely on a second attempt, because there the same `print.report()` is used again and its rows have to be read from the start.

@@ -1,6 +1,7 @@
 // The counter-sale screen's hand-offs to other windows and devices: payment and
 // refund with drawer and print, reprint, price change, product list, terminal
-// notes, reports, day totals.
+// notes, reports, day totals. A drawer or a receipt printer that fails can be tried
+// again from its message.
 
 #include "sale/ui/counter_sale_window.h"
 
@@ -22,7 +23,38 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// What the cashier wants once a device has failed.
+enum class AfterFailure { GiveUp, TryAgain, OtherPrinter };
+
+// Shows what failed and offers another try, for a print also on another printer.
+// OK, Enter, Esc and closing the box all give up.
+AfterFailure askAfterFailure(QWidget *parent, const QString &problem, bool offerPrinter = false)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Prodej"), problem, QMessageBox::Ok,
+                    parent);
+    const QAbstractButton *again =
+        box.addButton(QStringLiteral("Zkusit znovu"), QMessageBox::ActionRole);
+    const QAbstractButton *printer =
+        offerPrinter ? box.addButton(QStringLiteral("Jiná tiskárna"), QMessageBox::ActionRole)
+                     : nullptr;
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // No button at all is clicked when the box is ended from code.
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == again)
+        return AfterFailure::TryAgain;
+    if (printer && clicked == printer)
+        return AfterFailure::OtherPrinter;
+    return AfterFailure::GiveUp;
+}
+
+} // namespace
 
 void CounterSaleWindow::Button5Click()
 {
@@ -118,7 +150,8 @@
     const staff::Gate::Permit permit = ask(staff::Action::DrawerOpen);
     if (!permit)
         return;
-    // Receipt 0 marks a drawer opening that has no sale.
+    // Receipt 0 marks a drawer opening that has no sale. The permit covers the further
+    // tries as well.
     openDrawer(0);
     focusCodeField();
 }
@@ -128,45 +161,67 @@
     if (!m_drawer.isConfigured())
         return;
     // open() returns error text, and an empty text means the drawer opened; only then is the
-    // opening recorded.
-    if (const QString problem = m_drawer.open(); !problem.isEmpty())
-        showError(this, problem);
-    else
-        runGuarded(this, [&] { m_sale->recordDrawerOpened(receipt); });
+    // opening recorded, once however many tries it took.
+    QString problem = m_drawer.open();
+    while (!problem.isEmpty()) {
+        if (askAfterFailure(this, problem) != AfterFailure::TryAgain)
+            return;
+        problem = m_drawer.open();
+    }
+    runGuarded(this, [&] { m_sale->recordDrawerOpened(receipt); });
 }
 
 void CounterSaleWindow::printAfterCommit(qint64 number)
 {
     if (m_switches.noPrint)
         return;
-    // Right after the commit, on its connection: the data set reads @CiUc.
-    ReceiptPrint print(m_screen, m_sale->config().typUctenky, m_templateFolder);
-    print.setVatRates(m_sale->config().vatRates);
-    // The customer waits for the registration's POK a moment at most.
-    if (!runGuarded(this, [&] {
-            const eet::ReceiptRegistration registration =
-                m_sale->registrationForPrint(number, true);
-            print.load(m_session);
-            print.setRegistration(registration);
-            print.setQrPayment(m_sale->config().qr);
-        }))
-        return;
-    // With the designer switch, the report opens in the designer instead of printing.
-    if (m_switches.designer) {
-        designReport(print.report(), this);
-        return;
-    }
-    // A failed prepare and a failed print job give the same message saying the receipt is stored;
-    // an empty error from printReportJob means it printed.
-    QString error;
-    if (!print.report().prepare())
-        error = print.report().error();
-    else if ((error = printReportJob(print.report())).isEmpty())
-        return;
-    showError(this, QStringLiteral("Účtenka %1 je uložena, ale nevytiskla se: %2\n"
-                                   "Vytisknout ji lze znovu tlačítkem TISK (F9).")
-                        .arg(number)
-                        .arg(error));
+    // A failed prepare and a failed print give the same message saying the receipt is stored.
+    const auto notPrinted = [number](const QString &error) {
+        return QStringLiteral("Účtenka %1 je uložena, ale nevytiskla se: %2\n"
+                              "Vytisknout ji lze znovu tlačítkem TISK (F9).")
+            .arg(number)
+            .arg(error);
+    };
+    // A further try may give a second copy, so it needs the reprint right; asked once, the
+    // permit covers all the tries that follow.
+    staff::Gate::Permit reprint;
+    AfterFailure next = AfterFailure::TryAgain;
+    for (bool first = true; next != AfterFailure::GiveUp; first = false) {
+        if (!first && !reprint && !(reprint = ask(staff::Action::Reprint)))
+            return;
+        ReceiptPrint print(m_screen, m_sale->config().typUctenky, m_templateFolder);
+        print.setVatRates(m_sale->config().vatRates);
+        // The first try comes right after the commit, on its connection: the data set reads
+        // @CiUc, and the customer waits for the registration's POK a moment at most. A further
+        // try reads the receipt by its number, with the POK if it has come by then.
+        if (!runGuarded(this, [&] {
+                const eet::ReceiptRegistration registration =
+                    m_sale->registrationForPrint(number, first);
+                print.load(m_session, first ? std::nullopt : std::optional<qint64>(number));
+                print.setRegistration(registration);
+                print.setQrPayment(m_sale->config().qr);
+            }))
+            return;
+        // With the designer switch, the report opens in the designer instead of printing.
+        if (m_switches.designer) {
+            designReport(print.report(), this);
+            return;
+        }
+        // A broken template prints on no printer: nothing to try again.
+        if (!print.report().prepare()) {
+            showError(this, notPrinted(print.report().error()));
+            return;
+        }
+        QString error;
+        if (next == AfterFailure::OtherPrinter) {
+            // A cancelled printer dialog is no error and ends the printing too.
+            if (printReport(print.report(), true, this, &error))
+                return;
+        } else if ((error = printReportJob(print.report())).isEmpty()) {
+            return; // an empty error means it printed
+        }
+        next = askAfterFailure(this, notPrinted(error), true);
+    }
 }
 
 void CounterSaleWindow::Button66Click()
@@ -245,8 +300,13 @@
             showReport(print.report(), m_switches.designer, this);
         else if (!print.report().prepare())
             showError(this, print.report().error());
-        else if (QString error; !printReport(print.report(), true, this, &error))
-            showError(this, error);
+        else {
+            // Each try starts with the printer dialog, where another printer can be chosen.
+            QString error;
+            while (!printReport(print.report(), true, this, &error) &&
+                   askAfterFailure(this, error) == AfterFailure::TryAgain)
+                error.clear();
+        }
     }
     focusCodeField();
 }
